In the picture dialog, a link or a visibility variable that is typed or pasted with stray blanks at its ends is taken over with those blanks when the user presses OK. The picture then points to a page or variable name that probably does not exist. A link of nothing but blanks also misses the default that an emptied link gets. On OK, a link or visibility variable that the user changed should be taken without blanks at either end, and a blank-only link should count as emptied. Values the user did not change must stay as stored, and so must blanks inside a text.

Button1Click is the OK handler of the picture dialog, and today it does one thing: it calls DefaultEmptyLink with TEmptyLinkRule::LinkEdited. Nothing in it takes blanks off what the user typed. The link in edtLink1 and the visibility variable in edtVisVar therefore go on to the write-back exactly as they stand in the boxes, including a leading space or a tab that came along with a paste.

Both texts are names that something else has to match. The link names a page, and the visibility variable is looked up again after it is written. A name with a blank at one end looks right in the edit box, so the user has little chance of noticing why the picture leads nowhere or why its visibility does not follow the variable. I infer that the lookup does not strip blanks itself. If it does, removing them beforehand does no harm.

The blank-only link is a second form of the same problem. The rule gives an emptied link the default "index.xml" while cbLink is checked, but it probably tests for an empty string, and a string of three spaces is not empty. So the order inside the handler matters: the blanks have to go before DefaultEmptyLink runs, because the rule then sees an empty text.

I do this in the OK handler and not in the binding rows. LinkBindings and CommonBindings serve other dialogs as well, and replacing their rows here with custom ones would repeat their fill and mixed-state rules for the sake of a trim. Trimming on every change of the box is worse, because it would remove a space while the user is still typing. OK is the one moment when the text is final, and this dialog already adjusts the link there.

The handler must not touch what the user left alone. A stored link that happens to carry blanks should not change because somebody opened the dialog to move the picture. TidyReferenceEdits therefore asks Flagged for each box first and skips a box that is not flagged. That also covers several selected pictures with different links: such a box counts as changed only once the user types in it or a handler flags it. When the box is flagged, SetText is called only if the trimmed text differs, so a clean entry causes no further change event. When the text does differ, the change handler may flag the box again, which has no effect on a box that is already flagged.

Take a link typed as " products.xml " with one space at each end. Under the present lines the box still holds all 14 characters when the handler returns. Under the new lines WithoutOuterBlanks finds the first other character at index 1 and the last at index 12, so the box holds "products.xml". Now take a link of three spaces with cbLink checked. Today the rule probably leaves the three spaces as the link. With the new lines find_first_not_of answers npos, the box becomes empty, and the rule fills in "index.xml".

Only the ends are trimmed, and only of spaces, tabs and line breaks. A blank inside a file name such as "my page.xml" may be part of the real name, so it stays. I also leave the caption and the tooltip out of the list of boxes. They are free text in several languages, where a blank at an end can be deliberate padding. The std::string helper needs the <string> header included directly, and the comment at the top of the file has to say what OK now does.

A test should change edtLink1 to a text with blanks around it, press Button1 and expect the bare name, and do the same for edtVisVar. It should pin down that a blank-only link ends as "index.xml" while the link box is checked, and that inner blanks survive. The most important check is that an unflagged box with blanks at its ends keeps its text, because that protects stored pages from silent changes.

@@ -1,11 +1,13 @@
 /*
  * Lays out the picture dialog from shared row blocks at fixed tops, binds the caption, the common
  * font, position and visibility rows, the preview image, the link rows and two language-slot
- * texts, and wires the shared handlers. The OK button applies the empty-link rule that is used
- * when the link was edited.
+ * texts, and wires the shared handlers. The OK button takes the blanks off the ends of a link or
+ * visibility variable that the user changed, then applies the empty-link rule that is used when
+ * the link was edited.
  */
 #include "properties/FormPictureProperties.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,33 @@
                  }});
 }
 
+// What counts as a blank at the ends of a typed or pasted reference.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The boxes whose text names something else: the linked page and the visibility variable. The
+// caption and the tooltip are free text and keep their blanks.
+constexpr const char* kReferenceEdits[] = {"edtLink1", "edtVisVar"};
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the outer blanks off the reference boxes that the user changed; an untouched box keeps
+// its text, so that OK alone never rewrites a stored reference.
+void TidyReferenceEdits(const TPropertyForm& form) {
+  for (const char* name : kReferenceEdits) {
+    if (!form.Flagged(name)) continue;
+    auto* edit = form.Get<TEdit>(name);
+    const std::string typed = edit->Text();
+    const std::string tidy = WithoutOuterBlanks(typed);
+    if (tidy != typed) edit->SetText(tidy);
+  }
+}
+
 }  // namespace
 
 TFormPictureProperties::TFormPictureProperties(TDesignerContext& designer) : TPictureFormBase(designer, Rows(), 7056) {
@@ -79,5 +108,9 @@
 // Every picture element uses template slot 4, whatever the element.
 int TFormPictureProperties::TemplateSlot(const TGridWebElement&) const { return 4; }
 
-// Uses LinkEdited here, while the label dialog uses LinkWritten.
-void TFormPictureProperties::Button1Click(TObject*) { DefaultEmptyLink(*this, TEmptyLinkRule::LinkEdited); }
+// The blanks go first, so that a link of nothing but blanks counts as emptied. Uses LinkEdited
+// here, while the label dialog uses LinkWritten.
+void TFormPictureProperties::Button1Click(TObject*) {
+  TidyReferenceEdits(*this);
+  DefaultEmptyLink(*this, TEmptyLinkRule::LinkEdited);
+}
